The tests for broken question databases damage just the first province's tables and ask for a city of that province. A fault in how the second or third province handles a missing table, too few rows or out-of-range ids would slip through. Run the same damage cases for all three provinces, and let a failure show which province it belongs to. The tests also stop at the failed request. They should go on to check that the same request succeeds once a sound database is back, without anyone emptying the pool first. These checks may run under a new test name.

The test BadDatabasesFailTheRequestAndLeaveThePoolEmpty goes through a table of damage cases and expects each request to return 0, set the output pointer to nullptr and leave the pool empty. Its SQL names the tables shenyang and GetSpecialQuesTion_sy literally, the request is always for province 1 and city 101, and the assertions always look at Pool(1). The other two provinces get no coverage from this test.

That matters because the reader picks its tables by province. ReadQuesTionNoRepeatNew takes the province as an argument, and QuesTionTableName returns a different pair of names for provinces 1 to 3. A slip that resets the wrong pool after a failure, for example by always clearing the first one, would satisfy every present assertion here, since the first pool is the one under test. Running the same cases for provinces 2 and 3 would expose it.

The second gap is what happens after the failure. The header promises that a pool which cannot be filled stays unloaded, and the point of that promise is that the next request tries again. The present assertions check the flags and nPoolCount, but they never make that next request. Some other leftover state could block a retry while both flags read false, and the test would still pass.

To cover all provinces, the damage has to be written without fixed table names. I put the marks <ordinary> and <special> in the SQL and add a small helper, ForProvince, that replaces them with the names QuesTionTableName gives. I could write the six names out in the test, but asking the program for them keeps the damage aimed at the tables the reader is meant to use. The risk is that a wrong mapping in QuesTionTableName would mislead the damage and the request alike. The retry check limits that risk, because it compares the special question's qkey with a table number worked out from the province.

For the repetition I use a parameterised test rather than another loop around the cases. A loop would push the whole body one level deeper and would need its own trace for the province. With a BadBankTest fixture derived from QuestionBankTest and WithParamInterface<int>, the body keeps its shape, each province gets its own setup and teardown, and GoogleTest reports the parameter when something fails. SCOPED_TRACE(c.name) still names the damage. A separate fixture class is used because TEST_P needs a fixture with WithParamInterface, which QuestionBankTest does not have.

Take the case "89 ordinary rows". At present it runs DELETE FROM shenyang WHERE id > 89;, asks for city 101 and checks Pool(1). In the new form the SQL is DELETE FROM <ordinary> WHERE id > 89;. With the parameter 3, ForProvince puts in the name from QuesTionTableName(3, false), the request is for city 301, and the assertions read Pool(3). With the parameter 1 it asks for city 101 of province 1 just as today, so the old coverage stays.

The same case then goes further. After the failure assertions, MakeDb() writes an undamaged bank and the request is repeated with the same arguments. For province 3 it must return 10, and the first record must have the qkey 特5-10. For province 1 the expected qkey is 特3-10. The number is province + 2, which is the numbering of the special tables in GoodBankSql, and the 10 follows because the first city gets the special record with the highest id. The pool must then hold 90 questions.

I deliberately do not call ClearProvincePool between the two requests, because that would hide the very leftover state I want to catch. The order of the checks matters too. The fs::exists assertion must come before the new bank is made, otherwise it would always find a file and the case without a database would fail. After the retry I assert that the pointer is not null before reading from it, and the array is released with delete[], since it belongs to the caller.

The replacement in ForProvince needs a little care. The case with the two-column special table uses its mark three times, so the helper has to replace every occurrence and not just the first. The search resumes after the inserted name, so it moves forward even if a name were to contain a mark. Comparisons such as id > 50 and i < 10 contain angle brackets as well, but they do not match a complete mark, so they stay as written. The rows with nullptr and "garbage" never reach the helper, because it is called solely in the branch that builds a damaged bank.

There are two costs. The sqlite3 shell runs more often, since there are three provinces and each case builds one more bank, but the banks are small. The full test name also changes to one with the prefix Provinces/BadBankTest, so a filter on QuestionBankTest.* would no longer select these cases. Whether any script uses such a filter still has to be checked.

@@ -70,6 +70,17 @@
 };
 
 std::string Field(const char* f) { return std::string(f); }
+
+// Aims an SQL text at one province: <ordinary> and <special> become the names of its two tables.
+std::string ForProvince(std::string sql, int province) {
+    for (bool special : {false, true}) {
+        const std::string mark = special ? "<special>" : "<ordinary>";
+        const std::string table = QuesTionTableName(province, special);
+        for (size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + table.size()))
+            sql.replace(at, mark.size(), table);
+    }
+    return sql;
+}
 
 TEST_F(QuestionBankTest, SpecialRecordsComeHighestIdFirstAndTextsStayVerbatim) {
     // The percent signs would be changed if the text ever went through a printf-style format.
@@ -186,7 +197,12 @@
     EXPECT_GT(orders.size(), 2u) << "the clock changes the order";
 }
 
-TEST_F(QuestionBankTest, BadDatabasesFailTheRequestAndLeaveThePoolEmpty) {
+// The parameter is the province whose tables are damaged and whose first city is asked for.
+class BadBankTest : public QuestionBankTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BadBankTest, BadDatabasesFailTheRequestAndLeaveThePoolEmpty) {
+    const int province = GetParam();
+    const int city = 100 * province + 1;
     // The row counts are one short of what is needed, 89 for 90 and 9 for 10. Moving ids 51 to 100
     // up to 151 to 200 keeps 100 rows in the table but leaves 50 in range, so counting rows
     // without looking at their ids would miss it.
@@ -196,15 +212,15 @@
     } cases[] = {
         {"no database", nullptr},
         {"not a database", "garbage"},
-        {"ordinary table missing", "DROP TABLE shenyang;"},
-        {"special table missing", "DROP TABLE GetSpecialQuesTion_sy;"},
-        {"89 ordinary rows", "DELETE FROM shenyang WHERE id > 89;"},
-        {"ids outside 1 to 100", "UPDATE shenyang SET id = id + 100 WHERE id > 50;"},
-        {"9 special rows", "DELETE FROM GetSpecialQuesTion_sy WHERE id = 4;"},
+        {"ordinary table missing", "DROP TABLE <ordinary>;"},
+        {"special table missing", "DROP TABLE <special>;"},
+        {"89 ordinary rows", "DELETE FROM <ordinary> WHERE id > 89;"},
+        {"ids outside 1 to 100", "UPDATE <ordinary> SET id = id + 100 WHERE id > 50;"},
+        {"9 special rows", "DELETE FROM <special> WHERE id = 4;"},
         {"special table of two columns",
-         "DROP TABLE GetSpecialQuesTion_sy; CREATE TABLE GetSpecialQuesTion_sy (id INTEGER, qkey TEXT);"
+         "DROP TABLE <special>; CREATE TABLE <special> (id INTEGER, qkey TEXT);"
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10)"
-         " INSERT INTO GetSpecialQuesTion_sy SELECT i, 'k' FROM n;"},
+         " INSERT INTO <special> SELECT i, 'k' FROM n;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,21 +229,32 @@
         if (c.damage && std::string(c.damage) == "garbage") {
             std::ofstream(DbPath()) << "this is no database, just words\n";
         } else if (c.damage) {
-            MakeDb(c.damage);
+            MakeDb(ForProvince(c.damage, province));
         }
-        ClearProvincePool(1);
+        ClearProvincePool(province);
         tagReadBase* out = &sentinel_;  // must be overwritten with nullptr
-        EXPECT_EQ(reader_.ReadQuesTionNoRepeatNew(1, 101, &out), 0);
+        EXPECT_EQ(reader_.ReadQuesTionNoRepeatNew(province, city, &out), 0);
         EXPECT_EQ(out, nullptr);
         // Both flags must be down even where just one table is bad: a readable ordinary table may
         // not leave a half-filled pool for the next request.
-        EXPECT_FALSE(Pool(1).bPoolLoaded);
-        EXPECT_FALSE(Pool(1).bSpecialLoaded);
-        EXPECT_EQ(Pool(1).nPoolCount, 0);
+        EXPECT_FALSE(Pool(province).bPoolLoaded);
+        EXPECT_FALSE(Pool(province).bSpecialLoaded);
+        EXPECT_EQ(Pool(province).nPoolCount, 0);
         // A failed open must not create a missing file, nor may a bad file be deleted.
         EXPECT_EQ(fs::exists(DbPath()), c.damage != nullptr);
-    }
-}
+
+        // With a sound bank back the same request is served. The pool is not cleared in between,
+        // so anything the failure left behind would show here.
+        MakeDb();
+        EXPECT_EQ(reader_.ReadQuesTionNoRepeatNew(province, city, &out), 10);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Field(out[0].qkey), Gbk("特" + std::to_string(province + 2) + "-10"));
+        EXPECT_EQ(Pool(province).nPoolCount, 90);
+        delete[] out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Provinces, BadBankTest, ::testing::Values(1, 2, 3));
 
 TEST_F(QuestionBankTest, DamagedRowsAreReadSafely) {
     const std::string zhong = Gbk("中");
